The main queue promises that a wake handler may remove itself from inside its own call, and that removing it from another thread returns only once a running call has finished. The wake handler test covers neither case. An event loop that frees the handler's state right after removal depends on the second promise. Please cover both cases, and keep the queue empty for later tests.

The existing wake handler test counts how often the handler is called and then checks the drain. Two of its tasks are posted while the handler is set and one is not, so it expects wakes to be 2 and the drain to return 3. That pins down who gets notified, but it says nothing about a removal that overlaps a call to the handler. setWakeHandler documents that once it returns, the previous handler is not running, except on the calling thread when the removal comes from inside the handler, and that it is never called again.

The two halves of that promise pull against each other. A removal has to wait for a call in progress on another thread, but it must not wait when that call is its own, or it waits forever. An implementation could get either half wrong and still satisfy wakes == 2 and a drain of 3. The waiting half matters most to callers: a GUI loop that clears its handler and then destroys what the handler captured would otherwise be left with a call touching dead state.

I want two separate cases, because a failure in each means something different. In the first, the handler increments wakes and then passes nullptr to setWakeHandler. Two tasks are posted, so wakes must be 1 and the drain must return 2. If the removal did not take effect, wakes would be 2. If it waited for its own call, the test would hang at the first post. The handler does nothing after the removal, so the test does not rely on its captures outliving that call.

In the second case the handler sets entered, sleeps for 50 ms and sets finished, while a separate thread posts the task. The test thread polls for entered, removes the handler and checks finished straight away. If setWakeHandler returned without waiting, finished would most likely still be false and the check would fail; with the documented behaviour it is true. A badly delayed test thread may reach the removal only after the handler has ended, but then finished is already true, so slow scheduling can weaken the check without making it fail falsely. Checking finished after joining the poster would prove nothing, since the join itself waits for the handler, so the check has to come before the join.

Polling for entered is limited to 10 seconds, so a handler that is never called shows up as a failed expectation instead of an endless loop. The poster is joined before the test ends, because its handler refers to local atomics. Both cases leave the handler cleared and finish with a drain, of 2 tasks and 1 task respectively, which keeps true the statement in the opening comment that no task carries over. That comment also summarises what the main-queue tests check, so its mention of the wake handler should name the two removal cases.

@@ -4,8 +4,9 @@
  * the same queue comes back for the same class, that tasks run concurrently, and that sync can
  * nest. The main-queue tests check drain order, pumping with runUntil under a timeout, sync from
  * other threads, with values and exceptions carried back, errors thrown instead of deadlocks, and
- * the wake handler. These tests drain or pump the one main queue and clear its handler, so no task
- * carries over to the next test.
+ * the wake handler, also when it is removed from inside itself or while it runs on another thread.
+ * These tests drain or pump the one main queue and clear its handler, so no task carries over to
+ * the next test.
  */
 #include <gtest/gtest.h>
 
@@ -164,4 +165,38 @@
     EXPECT_EQ(main->drain(), 3u);
 }
 
+TEST(MainQueue, WakeHandlerCanRemoveItself) {
+    auto main = Queue::main();
+    std::atomic<int> wakes{0};
+    // The removal must not wait for the running call here, because that call is its own.
+    main->setWakeHandler([&] {
+        ++wakes;
+        Queue::main()->setWakeHandler(nullptr);
+    });
+    main->async([] {});
+    main->async([] {});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(main->drain(), 2u);
+}
+
+TEST(MainQueue, RemovingTheWakeHandlerWaitsForARunningCall) {
+    auto main = Queue::main();
+    std::atomic<bool> entered{false}, finished{false};
+    main->setWakeHandler([&] {
+        entered = true;
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    std::thread poster([] { Queue::main()->async([] {}); });
+    const auto start = std::chrono::steady_clock::now();
+    while (!entered && std::chrono::steady_clock::now() - start < 10s)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(entered);
+    main->setWakeHandler(nullptr);
+    // Checked before the join, which would itself wait for the handler and hide an early return.
+    EXPECT_TRUE(finished);
+    poster.join();
+    EXPECT_EQ(main->drain(), 1u);
+}
+
 }  // namespace
